In the system pattern tests, each count check passes the matcher under test to `count_of` by hand, although that matcher is always the parameter of the running `SystemPatterns` test. The repeated argument clutters the checks, and a fixed mode written there by mistake would compile and quietly leave one matcher untested. Let a count check state just the pattern, the subject and the expected count, and have the matcher follow from the test's parameter. The cases, the expected counts and the two-matcher coverage must stay as they are.

`count_of` is a free function with three parameters: the pattern, the body and a `regex::match_mode`. It compiles the pattern with the `sys` flags and that mode, runs one match, and returns the first non-empty group after group 0, or an empty string. The eight checks that use it all sit in `TEST_P(SystemPatterns, ...)` bodies, and all eight pass `GetParam()` as the third argument. The argument therefore carries no information at the call. It only repeats what the fixture already knows.

The cause is where the helper lives. `SystemPatterns` is an empty class derived from `testing::TestWithParam<regex::match_mode>`, so nothing in it can use the parameter on behalf of the tests, and a free function has to be handed the mode. The cost is more than a few extra characters. If someone writes `regex::mode_recursive` in a new check, it compiles, and it passes in both instantiations without the iterative matcher ever seeing that subject.

I make `count_of` a protected member of `SystemPatterns` and let it read `GetParam()` itself when it constructs the `compiled_pattern`. Each test body is a member of a class derived from the fixture, so the calls keep the same name and simply lose their last argument. The free function goes away entirely, because leaving it beside the member would keep a second way to ask the same question, with the mode open to choice again.

I considered giving the free function a default mode instead, and that would be wrong. The `compiled_pattern` constructor already defaults to `mode_recursive`, and a default of that sort in the helper would let a check drop the argument and lose the iterative run without any sign. A macro or a lambda in each test would hide the argument but repeat the wrapper. The fixture is the one place where the parameter is in scope for every count check, so it is the natural owner.

Take the reply `<popularity url="a\r\nb/" text="77"/>` as an example. Under the present lines, the check calls `count_of` with `alexa`, that text and `GetParam()`, and expects "77". In the recursive instantiation the helper compiles for the recursive matcher, and in the iterative one for the iterative matcher. Under the new lines, the call names only the pattern and the text, the member reads the same parameter, and group 1 is again "77" in both instantiations. For the reply with `TEXT="n/a"` there is no match, so the early return still gives an empty string, as the check expects.

The body of the helper keeps its logic. It still tests `matched` on the result of `match` before reading any group, and the loop still starts at 1 and stops at `compiled.group_count()`. That bound matters, because the flags include `global` and `all_backrefs`, so `results` can hold the groups of later matches after those of the first. The bound belongs to the pattern and not to the result list, which is what keeps the answer to the first match. The comment on group 0 needs only new line breaks for the deeper indentation, and the comment above the helper should now say that the matcher comes from the test's parameter.

The fixture is defined further down than the free function, after the plain `TEST` cases on the pattern texts. Those cases have no parameter and probably have no use for a count, but the build settles that, since any leftover call to the free function fails to compile. Declaring the member `const` is enough, because it changes no fixture state. The page arguments such as `300 << 10, true` stay as they are, since they describe the subject and have nothing to do with the matcher.

No new test is needed, because the existing checks already pin the behaviour. The wanted values "1,230,000", "12345", "77" and the empty string must all still hold, once per matcher. What a reviewer should confirm is that all eight expectations survive with their expected values untouched, and that no count check mentions a mode any more.

@@ -94,21 +94,6 @@
            afterCount + " <b>example.com</b>. (<b>0.21</b> seconds)&nbsp;</p></div>\n";
 }
 
-// What a count query reads: the first non-empty group of the first match.
-std::string count_of(const std::string& pattern, const std::string& body, regex::match_mode mode) {
-    const regex::compiled_pattern compiled(pattern, sys, mode);
-    regex::match_backrefs results;
-    // No match and a match whose groups are all empty both give "".
-    if (!compiled.match(body.data(), body.data() + body.size(), results).matched)
-        return "";
-    // Group 0 is the whole match and is skipped; the groups of the alternatives that did not match
-    // read as empty, so the first non-empty one belongs to the alternative that matched.
-    for (std::size_t i = 1; i < compiled.group_count(); ++i)
-        if (!results.group(i).text().empty())
-            return results.group(i).text();
-    return "";
-}
-
 // The list and entry patterns are decided byte by byte; matching them
 // must never fall back to backtracking.
 TEST(SystemPatternTexts, LineAndEntryRunWithoutBacktracking) {
@@ -128,7 +113,24 @@
     EXPECT_EQ(alexa.size(), 36u);
 }
 
-class SystemPatterns : public testing::TestWithParam<regex::match_mode> {};
+class SystemPatterns : public testing::TestWithParam<regex::match_mode> {
+protected:
+    // What a count query reads: the first non-empty group of the first match. The matcher is the
+    // one the running test is instantiated for.
+    std::string count_of(const std::string& pattern, const std::string& body) const {
+        const regex::compiled_pattern compiled(pattern, sys, GetParam());
+        regex::match_backrefs results;
+        // No match and a match whose groups are all empty both give "".
+        if (!compiled.match(body.data(), body.data() + body.size(), results).matched)
+            return "";
+        // Group 0 is the whole match and is skipped; the groups of the alternatives that did not
+        // match read as empty, so the first non-empty one belongs to the alternative that matched.
+        for (std::size_t i = 1; i < compiled.group_count(); ++i)
+            if (!results.group(i).text().empty())
+                return results.group(i).text();
+        return "";
+    }
+};
 
 TEST_P(SystemPatterns, GoogleCountsFromEveryLayout) {
     const struct {
@@ -149,30 +151,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statistics);
-        EXPECT_EQ(count_of(row.pattern, page(row.statistics), GetParam()), row.count);
+        EXPECT_EQ(count_of(row.pattern, page(row.statistics)), row.count);
     }
 }
 
 TEST_P(SystemPatterns, GoogleSecondLayoutOnAGbkPage) {
     // The count sits among high-byte filler here, ahead of the much longer tail.
     const std::string body = page(second_layout(" \xb8\xf6"), 300 << 10, true);
-    EXPECT_EQ(count_of(google_site, body, GetParam()), "1,230,000");
+    EXPECT_EQ(count_of(google_site, body), "1,230,000");
 }
 
 TEST_P(SystemPatterns, BaiduCountFromAGbkPage) {
     const std::string about = "\xd4\xbc";
     const std::string statistics = "<td nowrap>" + baidu_words + about + "1,230,000" + baidu_pages +
                                    "\xa3\xac\xd3\xc3\xca\xb1 0.021</td>\n";
-    EXPECT_EQ(count_of(baidu, page(statistics, 300 << 10, true), GetParam()), "1,230,000");
+    EXPECT_EQ(count_of(baidu, page(statistics, 300 << 10, true)), "1,230,000");
     // The same words in UTF-8 do not hold the GBK bytes.
     const std::string utf8 = "<td>\xe7\x99\xbe\xe5\xba\xa6\xe4\xb8\x80\xe4\xb8\x8b\xef\xbc\x8c"
                              "\xe6\x89\xbe\xe5\x88\xb0\xe7\x9b\xb8\xe5\x85\xb3\xe7\xbd\x91\xe9"
                              "\xa1\xb5\xe7\xba\xa6"
                              "1,230,000\xe7\xaf\x87</td>";
-    EXPECT_EQ(count_of(baidu, page(utf8, 300 << 10, true), GetParam()), "");
+    EXPECT_EQ(count_of(baidu, page(utf8, 300 << 10, true)), "");
     // A count followed by another word does not match there.
     const std::string other = baidu_words + about + "1,230,000\xb8\xf6";
-    EXPECT_EQ(count_of(baidu, page(other, 300 << 10, true), GetParam()), "");
+    EXPECT_EQ(count_of(baidu, page(other, 300 << 10, true)), "");
 }
 
 TEST_P(SystemPatterns, AlexaRankFromTheReply) {
@@ -182,12 +184,12 @@
         "<LINKSIN NUM=\"2145\"/>\n<SPEED TEXT=\"1172\" PCT=\"45\"/>\n</SD>\n<SD>\n"
         "<POPULARITY URL=\"example.com/\" TEXT=\"12345\" SOURCE=\"panel\"/>\n"
         "<REACH RANK=\"11234\"/>\n</SD>\n</ALEXA>";
-    EXPECT_EQ(count_of(alexa, reply, GetParam()), "12345");
+    EXPECT_EQ(count_of(alexa, reply), "12345");
     // The expected "77" needs the lazy ".*?" to cross the "\r\n" inside the attribute.
-    EXPECT_EQ(count_of(alexa, "<popularity url=\"a\r\nb/\" text=\"77\"/>", GetParam()), "77");
+    EXPECT_EQ(count_of(alexa, "<popularity url=\"a\r\nb/\" text=\"77\"/>"), "77");
     // "[0-9]*?" cannot reach the quote past "n/a", and no later TEXT=" follows, so the call finds
     // nothing.
-    EXPECT_EQ(count_of(alexa, "<POPULARITY URL=\"a/\" TEXT=\"n/a\"/>", GetParam()), "");
+    EXPECT_EQ(count_of(alexa, "<POPULARITY URL=\"a/\" TEXT=\"n/a\"/>"), "");
 }
 
 TEST_P(SystemPatterns, ImportSplitsMixedLineEnds) {
